When writing a region into an existing dump at an offset fails, the error often points at the wrong cause. A missing dump, or one that is not a regular file, is reported as too small. A dump that ends while it is being copied is reported as a file that cannot be written, and a system read error does not name the dump at all. Each of these failures should name the dump and state its real cause. The too-small message should also give the dump's size and the region's size. The exit status must stay the same.

The dump path has one refusal for several different problems. `write_into_dump` opens the dump as an `input_file` and then tests four things in a single condition: whether it is open, whether it is regular, whether its size is below the offset, and whether the room after the offset is smaller than `img.size`. Whichever test fires, the text is "is too small for the region at offset". That is true for the last two tests only. For the first two it sends the user to check sizes when the path is mistyped, the permissions are wrong or the path names a device.

Take a mistyped path flash.bin with offset 900. Today `dump.is_open()` is false, so the run ends with "ERROR: 'flash.bin' is too small for the region at offset 900". With the causes separated, the same call goes through `fail_open`, which gives "ERROR: open(flash.bin) failed: " and the system's reason, such as "No such file or directory". `input_file` already keeps that reason in `open_error()`, and the present condition simply throws it away.

The second weakness is in `copy_bytes`. A read of 0 bytes and a short write share one branch, and that branch always begins with "ERROR: cannot write". When the dump shrinks during the copy, the user reads that a file cannot be written because it ended early, which mixes up the two sides. A read failure fares no better. `read` puts the system error after the text it is given, and that text is "read_input", so the message carries no path. The comment above the function also promises "false after a read error", although the function returns void.

I move the checks into a small helper, `check_dump`, that answers each cause in turn: not open, not regular, too small. The obvious alternative is to keep the single condition and pick the wording inside the `fail` call, but three causes with different arguments would make that expression hard to read. Separate tests also let me reuse `fail_open`, so a dump that cannot be opened gets a text the program already has. The order matters, because the size comparison is only meaningful for a file that is open and regular.

The too-small case keeps its existing wording and gains the two numbers that explain it. For a dump of 1000 bytes, offset 900 and a region of 200 bytes, the room is 100, which is less than 200, so the dump is refused today and is still refused. The message becomes "ERROR: 'flash.bin' is too small for the region at offset 900 (it has 1000 bytes, the region 200)". I print the two sizes rather than the end of the region, because offset plus size could wrap for a very large offset. The comparison itself keeps its order, size against offset first, so the subtraction still cannot underflow.

In `copy_bytes` I split the shared branch. A read that returns 0 is reported as "cannot read" with "the file ended early", and a short write keeps "cannot write" with `strerror(errno)`. To say where the data stopped, the function needs to know where its input stands, so it takes a starting offset and advances it together with `n`. Suppose a dump was 1048576 bytes when opened and shrinks to 70000 bytes while a prefix of 262144 bytes is being copied. The copy takes 65536 bytes, then 4464, then gets nothing. Today that reads "cannot write 'flash.bin': the file ended early". Afterwards it reads "ERROR: cannot read 'flash.bin': the file ended early (no data at offset 70000, its size was 1048576)".

I word it as "no data at offset" on purpose. The tail copy starts after a `seek`, and if the file has shrunk to a point before that position, the first read already returns nothing. Saying that the file ended at that offset would then be wrong, whereas saying that there is no data there is true in both situations.

The same read text, "ERROR: cannot read" with the path, goes to `read` and to `seek`, so a system error in either one names the dump. I leave the result of `seek` unused, as it is now. The size check has already ensured that the position after the region is not past `dump.size()`, and a file that shrinks later is caught by the read that follows.

The exit status does not move. The present refusals use `EXIT_FILE`, which is 2, and `fail_open` is declared to throw with status 2 as well. The checks still run before `file.open(path)`, so a refused dump starts no replacement. What a caller of `write_image` can notice is the text alone, and a script that looks for "too small" on a missing dump will no longer find it.

Tests should pin the text and status 2 for a missing dump, for a path that is not a regular file, such as a folder on a POSIX system, and for the 1000, 900 and 200 example with both sizes in the message. A region that ends exactly at the end of the dump must still be accepted, with an empty tail. The early end needs a file that shrinks during the run, which is awkward to arrange reliably, so that branch probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace imgforge {
@@ -99,19 +100,28 @@
 
 namespace {
 
-// Copies `n` bytes of `from` to the output file; false after a read error.
-void copy_bytes(input_file &from, uint64_t n, output_file &to, const char *path)
-{
+// Copies `n` bytes of `from`, which stands at offset `at`, to the output file. Every failure is
+// thrown with EXIT_FILE and names `path`: "cannot read" when the input fails or ends early,
+// "cannot write" when the output takes fewer bytes than it was given.
+void copy_bytes(input_file &from, uint64_t at, uint64_t n, output_file &to, const char *path)
+{
+    // The system's error follows this text when a read fails.
+    const std::string read_error = format("ERROR: cannot read '%s'", path);
     // Copies in 64 KiB pieces, so any dump size needs only this one buffer.
     std::vector<uint8_t> chunk(65536);
     while (n > 0) {
-        size_t got =
-            from.read(chunk.data(), size_t(std::min<uint64_t>(n, chunk.size())), "read_input");
-        // A read of 0 bytes means the input ended before `n` bytes were copied. That case is
-        // reported as "the file ended early", because errno says nothing then.
-        if (got == 0 || to.write(chunk.data(), got) != got)
-            fail(EXIT_FILE, format("ERROR: cannot write '%s': %s\n", path,
-                                   got ? std::strerror(errno) : "the file ended early"));
+        size_t got = from.read(chunk.data(), size_t(std::min<uint64_t>(n, chunk.size())),
+                               read_error.c_str());
+        // A read of 0 bytes means the input ended before `n` bytes were copied. errno says nothing
+        // then, so the message tells where data was missing instead.
+        if (got == 0)
+            fail(EXIT_FILE,
+                 format("%s: the file ended early (no data at offset %s, its size was %s)\n",
+                        read_error.c_str(), std::to_string(at).c_str(),
+                        std::to_string(from.size()).c_str()));
+        if (to.write(chunk.data(), got) != got)
+            fail(EXIT_FILE, format("ERROR: cannot write '%s': %s\n", path, std::strerror(errno)));
+        at += got;
         n -= got;
     }
 }
@@ -124,6 +134,27 @@
         fail(EXIT_FILE,
              format("Failed to change stdout mode to binary: %s\nFailed to output bits\n",
                     std::strerror(errno)));
+}
+
+// Refuses a dump that cannot take the region at `offset` and says why: it cannot be opened, it is
+// not a regular file, or it is too small.
+void check_dump(const image &img, const input_file &dump, uint64_t offset, const char *path)
+{
+    if (!dump.is_open())
+        fail_open(path, dump.open_error());
+    // Only a regular file has a size that the region can be checked against.
+    if (!dump.regular())
+        fail(EXIT_FILE,
+             format("ERROR: '%s' is not a regular file: no region can be written into it\n", path));
+    // The size < offset test comes first so that the subtraction after it cannot underflow. A
+    // dump of 1000 bytes with offset 900 and a 200-byte region leaves 100 < 200, so it is
+    // refused.
+    if (dump.size() < offset || dump.size() - offset < img.size)
+        fail(EXIT_FILE, format("ERROR: '%s' is too small for the region at offset %s "
+                               "(it has %s bytes, the region %s)\n",
+                               path, img.region_offset_text.c_str(),
+                               std::to_string(dump.size()).c_str(),
+                               std::to_string(img.size).c_str()));
 }
 
 // The region written whole into an existing dump at its offset; the rest of
@@ -136,24 +167,19 @@
     {
         // Closed before the commit: Windows replaces no open file.
         input_file dump(path);
-        // The size < offset test comes first so that the subtraction after it cannot underflow. A
-        // dump of 1000 bytes with offset 900 and a 200-byte region leaves 100 < 200, so it is
-        // refused.
-        if (!dump.is_open() || !dump.regular() || dump.size() < offset ||
-            dump.size() - offset < img.size)
-            fail(EXIT_FILE, format("ERROR: '%s' is too small for the region at offset %s\n", path,
-                                   img.region_offset_text.c_str()));
+        check_dump(img, dump, offset, path);
         // The output is opened only after the size checks pass, so a refused dump never starts a
         // replacement.
         file.open(path);
         // The output is the prefix up to the offset, then the whole region, then the old tail, so
         // its length equals the dump's.
-        copy_bytes(dump, offset, file, path);
+        copy_bytes(dump, 0, offset, file, path);
         if (!write_medium(img, file.stream(), img.size, false))
             fail(EXIT_FILE, format("ERROR: cannot write '%s': %s\n", path, std::strerror(errno)));
         // Skips the dump's old region bytes, which the region has just replaced.
-        dump.seek(offset + img.size, "read_input");
-        copy_bytes(dump, dump.size() - offset - img.size, file, path);
+        uint64_t tail = offset + img.size;
+        dump.seek(tail, format("ERROR: cannot read '%s'", path).c_str());
+        copy_bytes(dump, tail, dump.size() - tail, file, path);
     }
     // The dump path is always synced, whatever the caller of a plain file chose.
     file.commit(true);
